The image fuzz target says little about what the image send tells its user. Today it never runs the send's progress, and it checks only the report's leading code and closing brace. It also never builds a report for a missing library. A report that loses the result text or a scale's counter would pass unnoticed.

Please make the target check the progress over long sends, and check the whole report text against the documented format, with the library both present and missing. Existing fuzz inputs should keep their meaning, and no current check may be weakened.

The image send has two outputs that a person reads: the progress text while chunks go out, and the braced report at the end. The fuzz target covers the chunks themselves and then only the outline of the report. CheckReport confirms that the text ends inside its buffer, starts with one of the three codes and ends with a closing brace, and that the code is 0 exactly when the result text is "OK". ImageProgress is declared in the same header as BuildImageReport, yet the harness's entry point goes straight from CheckChunks to the result text.

The report checks leave most of the text free. With the result text "OK" and two counters, 520 and 1040, the documented form gives "{0}{OK}{520#1040#}". A builder that returned "{0}{OK}{}" would satisfy every present check, because the code is right and the last character is a brace. The counters tell how many bytes reached each scale, so losing them silently is the worst failure this report can have.

The missing library is a second hole. The call to BuildImageReport passes false for libraryMissing every time, so the path that should produce -2 is never taken. The code check still accepts "{-2}" for such a call, so a builder that confused -1 and -2 would also pass. Running both values of the flag and requiring the right code for each closes both sides of this.

For the report I prefer one exact expected string to several more partial checks. The header fixes the format completely: a code, the result text, and one counter followed by '#' for each scale. It also says that counters which do not fit are left out whole, and that a null counters pointer reads as 0 for every scale. A small function that builds this string is shorter than a parser. It also avoids a real difficulty: the result text is arbitrary and may contain braces or '#', so splitting the report back into its parts would be ambiguous.

The only delicate part of that model is the cut. The report holds at most kImageReportSize - 1 characters, which is 1499, and the closing brace must be among them. A counter therefore fits when the text so far, the counter with its '#', and one brace together stay below 1500. I stop at the first counter that does not fit. Since a counter is identified only by its position, writing a later one after leaving one out would assign it to the wrong scale.

The harness can reach this cut. Take a result text of 819 characters other than "OK", with 64 counters of ten digits each. The opening "{-1}{", the text and "}{" take 826 characters, and each counter takes 11. Sixty-one counters bring the report to 1498 characters with its final brace, and a sixty-second would need 1509. Today a report cut after ten counters passes for this input, while the exact comparison demands all sixty-one. With a null pointer the same text and 64 zeros need only 955 characters, so nothing is left out.

I keep the existing report checks in front of the comparison. They give a more precise failing condition when the code or the terminator is wrong, and the check for the buffer's end has to run before the report is read as a string anyway. Only the check that ties code 0 to "OK" has to change, because with a missing library the code is -2 even when the result text is "OK". It now requires code 0 exactly when the library is present and the text is "OK", which is the same condition as before for every call the harness makes today.

The progress needs a chunk count, and the count from the cut image is a poor source. The length is limited to the data that remains, so an input with 1000 bytes left gives at most two chunks. The header describes a text about every 50 chunks, and the interesting behaviour is in the calls between the first and the last. The number read for the length, before it is fitted to the data, is a better source because it does not depend on the input's size.

Using that number also means that no further bytes are taken from the input. The master address, the length, the result text and the counters are read from the same positions as before, so a saved input still exercises the same chunks and the same report. I do bound the number, though. A full 32-bit length would mean millions of calls for one input, so I take the remainder by 1 << 20, which allows at most 2017 chunks. A wanted length of 60000 gives 116 chunks, whatever the size of the input. A negative one leaves a remainder of 0 or less, for which ImageChunkCount returns 0, so the loop does not run.

For each accepted chunk I check what the header promises. Sent rises by one, the text is due on the first and the last chunk, and a due text follows the "%d %% (%d / %d)" pattern with the percentage, the chunks sent and the total. The percentage must never fall and never pass 100. Before the first chunk both numbers must be 0, which is how the class initialises them.

I deliberately leave two things about the progress unchecked. The header says "about every 50 chunks", which is not an exact rule, so the harness accepts either answer between the first and the last chunk. It also does not say how the percentage is rounded, so I compare the text with Percent() and do not recompute the value. Pinning either would turn an implementation detail into a requirement.

The comment at the top of the harness has to follow, since it currently promises only a braced text within its buffer. It should state the stronger report requirement, mention the progress, and explain that the length number now serves twice. The exact comparison rests on the builder following its header to the character, including the 1499-character limit, so the harness still has to be run over the saved inputs and a fresh session to confirm this.

@@ -1,7 +1,9 @@
 // The image send's own pieces on any input: the first bytes choose a master address, a length
 // (which may be negative or longer than the data) and a result text; the rest is the image.
-// Every byte must land in its chunk, the address only over complete 130-byte blocks, and the
-// report must stay a braced text within its buffer.
+// Every byte must land in its chunk, the address only over complete 130-byte blocks, the
+// progress must count every accepted chunk, and the report must be exactly the braced text that
+// link/image_send.h describes, within its buffer. The number that gives the length also gives
+// the chunk count of the progress, so that long sends need no long input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
     } while (0)
 
 namespace {
+
+// Lengths for the progress stay below this: at most 2017 chunks, many times the 50 or so
+// between two progress texts, and still quick to count through.
+constexpr int32_t kProgressLengthLimit = 1 << 20;
 
 template <typename T> T Take(const uint8_t*& data, size_t& size) {
     T value{};
@@ -71,10 +77,48 @@
     FUZZ_CHECK(offset == length);
 }
 
-void CheckReport(const std::string& resultText, const uint32_t* counters, int scaleCount) {
+void CheckProgress(int chunkCount) {
+    ImageProgress progress(chunkCount);
+    FUZZ_CHECK(progress.Sent() == 0 && progress.Percent() == 0);
+    for (int sent = 1; sent <= chunkCount; ++sent) {
+        char text[64];
+        int percentBefore = progress.Percent();
+        bool due = progress.Accept(text, sizeof text);
+        FUZZ_CHECK(progress.Sent() == sent);
+        FUZZ_CHECK(progress.Percent() >= percentBefore && progress.Percent() <= 100);
+        // Between the first and the last chunk the text may be due or not.
+        FUZZ_CHECK(due || (sent > 1 && sent < chunkCount));
+        if (due) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%d %% (%d / %d)", progress.Percent(), sent,
+                          chunkCount);
+            FUZZ_CHECK(std::strcmp(text, expected) == 0);
+        }
+    }
+}
+
+// The report as the header describes it: counters are added in scale order as long as the
+// counter, the closing brace and the terminator still fit.
+std::string ExpectedReport(const std::string& resultText, bool libraryMissing,
+                           const uint32_t* counters, int scaleCount) {
+    std::string expected = libraryMissing ? "{-2}{" : resultText == "OK" ? "{0}{" : "{-1}{";
+    expected += resultText;
+    expected += "}{";
+    for (int i = 0; i < scaleCount; ++i) {
+        std::string counter = std::to_string(counters != nullptr ? counters[i] : 0u) + "#";
+        if (expected.size() + counter.size() + 1 >= static_cast<size_t>(kImageReportSize)) break;
+        expected += counter;
+    }
+    expected += "}";
+    return expected;
+}
+
+void CheckReport(const std::string& resultText, bool libraryMissing, const uint32_t* counters,
+                 int scaleCount) {
     char report[kImageReportSize + 8];
     std::memset(report, 'x', sizeof report);
-    BuildImageReport(report, kImageReportSize, resultText.c_str(), false, counters, scaleCount);
+    BuildImageReport(report, kImageReportSize, resultText.c_str(), libraryMissing, counters,
+                     scaleCount);
     FUZZ_CHECK(std::memchr(report, '\0', kImageReportSize) != nullptr);
     for (size_t i = kImageReportSize; i < sizeof report; ++i)
         FUZZ_CHECK(report[i] == 'x');
@@ -82,7 +126,8 @@
     FUZZ_CHECK(text.compare(0, 3, "{0}") == 0 || text.compare(0, 4, "{-1}") == 0 ||
                text.compare(0, 4, "{-2}") == 0);
     FUZZ_CHECK(!text.empty() && text.back() == '}');
-    FUZZ_CHECK((text.compare(0, 3, "{0}") == 0) == (resultText == "OK"));
+    FUZZ_CHECK((text.compare(0, 3, "{0}") == 0) == (!libraryMissing && resultText == "OK"));
+    FUZZ_CHECK(text == ExpectedReport(resultText, libraryMissing, counters, scaleCount));
 }
 
 } // namespace
@@ -93,6 +138,9 @@
     int32_t wanted = Take<int32_t>(data, size);
     int32_t length = wanted < 0 ? wanted : static_cast<int32_t>(wanted % (size + 1));
     CheckChunks(data, length, masterAddress);
+    // The same number before it is fitted to the data: more chunks than the data could fill,
+    // or none when it is negative.
+    CheckProgress(ImageChunkCount(wanted % kProgressLengthLimit));
 
     // A result text of up to 819 characters, as the job could leave it, and counters for up
     // to 64 scales, some of them large.
@@ -104,7 +152,9 @@
     std::vector<uint32_t> counters(static_cast<size_t>(scaleCount) + 1);
     for (int i = 0; i < scaleCount; ++i)
         std::memcpy(&counters[static_cast<size_t>(i)], data + 4 * i, 4);
-    CheckReport(resultText, counters.data(), scaleCount);
-    CheckReport(resultText, nullptr, scaleCount);
+    for (bool libraryMissing : {false, true}) {
+        CheckReport(resultText, libraryMissing, counters.data(), scaleCount);
+        CheckReport(resultText, libraryMissing, nullptr, scaleCount);
+    }
     return 0;
 }
